When an exchange file ends partway through an MP3 recording, the import loses the recording's last stretch, or all of a short one, although those bytes are in the file. Decode whatever the source still holds of the recording, so that a cut-off file loses only what is really missing.

The loop sizes `in` to the smaller of `length - fed` and `Slice`, and asks the source for exactly that many bytes. `Read` returns false when the source holds fewer, and the loop then breaks before `mpg123_feed`. The comment there promises that samples decoded earlier are still returned, and that holds, but the bytes which do exist in the last slice never reach the decoder. With `Slice` at 65536 bytes, a short recording is a single slice, so a cut anywhere inside it loses everything.

Take a recording at offset 100 with a length of 50000 in a source of 40100 bytes. Today the read of 50000 bytes fails and nothing is fed, so no samples come out. With the change, the failed read is repeated for the 40000 bytes that are there, and these are fed. The next pass starts at 40100, which is the source's size, so the read fails again and the loop ends. For a length of 100000 with 90000 bytes present, the first 65536 are fed today and the remaining 24464 are lost; after the change those are fed as well.

I could clamp `length` against `Size()` before the loop, but then every decode would depend on the reported size, and a `FileSource` made by `Adopt` starts with size 0 until `Refresh`. Consulting `Size()` only after a failed read leaves every successful read exactly as it is. The shorter read is tried only if the source ends inside the slice. If `Size()` says that the whole slice is there, the failure has another cause and still ends the input. Because `in` itself is shrunk, `mpg123_feed` and `fed += in.size()` use the right count without further changes.

The import passes `blob.offset` and `blob.length` straight in, so it gains this for any blob that runs past the end of the file; whether the reader rejects such blobs earlier still has to be checked. A test should put a prefix of an MP3 into a `MemorySource`, decode it with the full MP3's length, and expect the same samples as decoding that prefix with its own length. A second case should start at or beyond the end of the source and expect an empty result.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t Slice = 1 << 16;
+
+// Fills in from offset. When the source ends inside the slice, in shrinks to the bytes that are
+// there, so a recording cut short is decoded up to the cut. False when nothing could be read.
+bool ReadSlice(const ByteSource &source, std::uint64_t offset, std::vector<std::uint8_t> &in)
+{
+    if (source.Read(offset, in)) return true;
+    const std::uint64_t size = source.Size();
+    // With the whole slice inside the source, the read failed for another reason.
+    if (offset >= size || size - offset >= in.size()) return false;
+    in.resize(static_cast<std::size_t>(size - offset));
+    return source.Read(offset, in);
+}
 
 struct HandleDeleter {
     void operator()(mpg123_handle *h) const
@@ -54,7 +66,9 @@
     for (std::uint64_t fed = 0; fed < length && more;) {
         in.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length - fed, Slice)));
         // A failed read or feed ends the input, but samples decoded before it are still returned.
-        if (!source.Read(offset + fed, in) || mpg123_feed(h.get(), in.data(), in.size()) != MPG123_OK) break;
+        // The last slice of a source that ends early may come back shorter than asked for.
+        if (!ReadSlice(source, offset + fed, in)) break;
+        if (mpg123_feed(h.get(), in.data(), in.size()) != MPG123_OK) break;
         fed += in.size();
         // Everything the slice completes; NEED_MORE asks for the next slice.
         for (;;) {
